The thread tests do not cover a thread that ends badly: one that finishes with an error status still set and its own error mode and report function still in place. Threads started afterwards should begin with the default mode, an OK status and the default report function, and the main thread's mode and status should stay untouched. Please cover this case, because a leftover setting could hide or misdirect another thread's errors.

The error status, the error mode and the report function belong to the calling thread, and the comment above TablesOutliveTheirThreadUntilFreed says that a thread's context record is released when the thread ends. That test looks only at a twiddle table that outlives its thread, so it says nothing about error state. The eight-thread test probably has its workers clear their status before they end, which I still have to confirm. If so, the untidy ending is the one to cover: a thread hits an error and simply returns, with nothing reset.

This matters because one thread often starts after another has ended, and the system may hand the new thread the old one's id or storage. If the library found the old record again, the new thread would inherit a failure that it never had, or a silent mode that it never asked for. Threads that all start together are a weak check for this, since none of them has to follow a finished one. I therefore run short threads strictly one after another and join each before the next starts. I do not assert that an id is reused, because the platform decides that.

Each thread first records its mode and status. It then sets KVO_ErrorModeSilent and installs kvoStdErrReport, and the return value of kvoRedirectError gives me the report function that was in place before. Then it calls kvosbAdd1 with length -1 and records the resulting status. It deliberately resets nothing. I choose silent mode with kvoStdErrReport so that the deliberate failure should print nothing and open no message box. The expectations run on the main thread after the joins, so the recorded values are read without a race.

With the library behaving properly, run 0 records mode 0, status 0 and kvoGuiBoxReport at its start and status -5, which is KVO_StatusBadArgument, at its end. Run 1 then records the same starting values. If the record of run 0 survived, run 1 would instead start with mode 2, status -5 and kvoStdErrReport, and three expectations would fail under the trace for run 1. With the present tests, the table check would still pass in that situation, because it reads no error state at all.

The check on the final status is needed too: without it, a bad call that set no error would make the starting status look clean for the wrong reason. I use four runs, so three of them follow a failed thread. At the end I also check that the main thread still has KVO_ErrorModeLeaf and KVO_StatusOk, which catches state shared by the whole process. I compare the report function with == inside EXPECT_TRUE, so that the test framework does not have to print a function pointer. The comment at the top of the file describes what is tested, so it should mention this case as well.

@@ -4,6 +4,8 @@
 // mode and a report function of each thread's own. Every result must match, bit for bit, the one
 // computed on the main thread before the threads start. Built with -fsanitize=thread (KVO_TSAN)
 // it shows data races; with LeakSanitizer, that a thread which frees its tables leaves nothing.
+// Threads that end with an error still set are run one after another as well: each must start
+// from the default error state, whatever the one before it left behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -249,6 +251,38 @@
   EXPECT_EQ(kvoGetErrStatus(), KVO_StatusOk);
 }
 
+// A thread may end with an error still set and its own mode and reporter in place. A later thread,
+// which may be given the same id or storage, must start from the defaults all the same.
+TEST(Threads, AThreadThatEndsInErrorPassesNothingOn) {
+  struct Run {
+    int startMode = -1;
+    int startStatus = -1;
+    ReportFunction startReporter = nullptr;
+    int endStatus = 0;
+  };
+  std::array<Run, 4> runs{};
+  for (Run& run : runs) {
+    std::thread([&run] {
+      run.startMode = kvoGetErrMode();
+      run.startStatus = kvoGetErrStatus();
+      kvoSetErrMode(KVO_ErrorModeSilent);
+      run.startReporter = kvoRedirectError(kvoStdErrReport);
+      float v = 0;
+      kvosbAdd1(1.0f, &v, -1);
+      run.endStatus = kvoGetErrStatus();  // left set, like the mode and the reporter
+    }).join();
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].startMode, KVO_ErrorModeLeaf);
+    EXPECT_EQ(runs[i].startStatus, KVO_StatusOk);
+    EXPECT_TRUE(runs[i].startReporter == kvoGuiBoxReport);
+    EXPECT_EQ(runs[i].endStatus, KVO_StatusBadArgument);
+  }
+  EXPECT_EQ(kvoGetErrMode(), KVO_ErrorModeLeaf);
+  EXPECT_EQ(kvoGetErrStatus(), KVO_StatusOk);
+}
+
 // A thread's tables are not released when it ends (only its context record is): the table is
 // still readable afterwards, under the sanitizers too, and it is the caller's to release.
 TEST(Threads, TablesOutliveTheirThreadUntilFreed) {
